When a script is opened or pasted and its command chain is incomplete, the warning says that the chain appears as the game runs it and, for a file, that saving keeps all sections. That is wrong if the reader also cut off sections beyond the slot limit, and misleading if it dropped references to other files. The chain warning should say which of these things are missing from the chain. For a file with cut sections, it should promise to keep only the loaded ones. Users decide from this text whether saving is safe. Otherwise the wording should stay the same.

The kChainGaps case of WarningSentence builds its text from the source alone. For a file it says that the command list shows the chain "so, wie das Spiel sie ausführt" and that "das Speichern behält alle Abschnitte". For the clipboard it says that the chain is pasted as the game runs it. The function also receives the ReadWarnings, but this case does not consult them. The sentence is therefore the same whether the file has the gap itself or the reader left something out.

The reader can cause the gap on its own. Parse raises ChainGaps when the last position differs from the number of sections read into slots, or when the last command still has a Next. If sections were cut, the last loaded command of a straight chain still names the first section that found no slot, so its Next is not empty and the warning is raised. SectionsCut and ChainGaps will therefore often appear together, and in that pairing the promise to keep all sections is false.

CrossFileReference is a milder case. A Next that names a section in another file is dropped, so the chain stops there, and any later sections that nothing else reaches become a gap. All loaded sections are still saved, so the promise about saving holds. The claim that the list shows what the game runs is doubtful, though, because the game probably follows such a reference. The text should say that the chain is shown without those references.

I could suppress the chain warning whenever SectionsCut is set, but that would hide gaps the file really has among its loaded sections, and it would change which warnings are raised. The fuzz check compares Has with the findings, so the flags are better left alone. Recording the exact cause of each gap would need a new member in ReadWarnings, which means changing the header. The two existing flags are enough if the sentence says what was left out and does not claim that this caused the gap.

I put the text into its own function, ChainGapsSentence, with a small helper, LeftOutOfChain, which returns the qualifying phrase or an empty string. With an empty phrase, the clause stays "wie das Spiel sie ausführt". Otherwise it becomes "wie das Spiel sie … ausführen würde" with the phrase in the middle, which is hypothetical and so claims nothing about the complete script. The promise about saving depends on SectionsCut only, because dropping a reference does not remove a section.

Take a file of 512 sections, each naming the next. The reader has 511 command slots, so the last section is cut, and the Next of the 511th command leads to a section that was not loaded. Today the warning ends with "das Speichern behält alle Abschnitte.", although one section would be lost. With the new lines it says that the list shows the chain "so, wie das Spiel sie ohne die nicht geladenen Kommandos ausführen würde; das Speichern behält nur die geladenen Abschnitte."

Now take pasted text with two sections, where the Next of the first contains a semicolon and nothing leads to the second. Today the text ends with "Eingefügt wird sie so, wie das Spiel sie ausführt." Afterwards it ends with "Eingefügt wird sie so, wie das Spiel sie ohne die Verweise zu anderen Dateien ausführen würde." If both flags are set, the two phrases are joined with "und". The clipboard text still says nothing about saving, so cut sections affect only its qualifying phrase.

A test should call WarningTexts with ChainGaps alone and pin today's wording for both sources. It should then add SectionsCut, CrossFileReference and both together, and check the qualifying phrase and, for a file, the promise about saving. A test that already pins the complete chain text for a script with cut sections would have to follow the new wording, which still has to be checked. I also add a comment at the check in Parse, because nothing there tells a reader that a raised ChainGaps may come from the reading itself.

@@ -237,6 +237,8 @@
   parser.Finish();
   table.RebuildOrder();
   // Every section is in the chain, and the last one's Next leads nowhere else.
+  // The reading itself can make a gap, by cutting sections or by dropping a
+  // Next into another file; ChainGapsSentence names what was left out then.
   const int last = table.LastPosition();
   if (parser.SlotsRead() > 0 &&
       (last != parser.SlotsRead() || !table.CommandAt(last)->Next.empty())) {
@@ -257,6 +259,34 @@
     ReadWarning::kUnknownKeysDropped, ReadWarning::kDuplicateKeys,   ReadWarning::kNulBytes,
     ReadWarning::kShownAsUnknown,     ReadWarning::kChainGaps,       ReadWarning::kConverted,
     ReadWarning::kCutInList};
+
+// What the reader left out that the chain may have led to, as the sentence
+// about the chain names it; empty when it left out nothing of the kind.
+std::string LeftOutOfChain(const ReadWarnings& warnings) {
+  std::string leftOut;
+  if (warnings.SectionsCut) leftOut = "ohne die nicht geladenen Kommandos";
+  if (warnings.CrossFileReference) {
+    if (!leftOut.empty()) leftOut += " und ";
+    leftOut += "ohne die Verweise zu anderen Dateien";
+  }
+  return leftOut;
+}
+
+// The sentence about an incomplete chain. The chain is the one the game runs,
+// and saving keeps every section, only as far as the reader took all of it in.
+std::string ChainGapsSentence(const ReadWarnings& warnings, ReadSource source) {
+  const bool file = source == ReadSource::kFile;
+  const std::string leftOut = LeftOutOfChain(warnings);
+  const std::string asTheGame = leftOut.empty()
+                                    ? std::string("wie das Spiel sie ausführt")
+                                    : "wie das Spiel sie " + leftOut + " ausführen würde";
+  const std::string gaps = "Die Kette der Kommandos (von [Execute] über Next) ist in " +
+                           std::string(file ? "der geöffneten Datei" : "der Zwischenablage") +
+                           " nicht vollständig. ";
+  if (!file) return gaps + "Eingefügt wird sie so, " + asTheGame + ".";
+  return gaps + "Die Kommandoliste zeigt sie so, " + asTheGame + "; das Speichern behält " +
+         (warnings.SectionsCut ? "nur die geladenen Abschnitte." : "alle Abschnitte.");
+}
 
 // The sentence above a warning's lines, speaking of the opened file or of the
 // clipboard.
@@ -290,12 +320,7 @@
              " beinhaltet Kommandos, die der Editor nur als '\?\?\?' zeigen und nicht "
              "bearbeiten kann.";
     case ReadWarning::kChainGaps:
-      return "Die Kette der Kommandos (von [Execute] über Next) ist in " +
-             std::string(file ? "der geöffneten Datei" : "der Zwischenablage") +
-             " nicht vollständig. " +
-             (file ? "Die Kommandoliste zeigt sie so, wie das Spiel sie ausführt; das "
-                     "Speichern behält alle Abschnitte."
-                   : "Eingefügt wird sie so, wie das Spiel sie ausführt.");
+      return ChainGapsSentence(warnings, source);
     case ReadWarning::kConverted:
       return (file ? "Die Datei war " : "Der Text der Zwischenablage war ") +
              std::string(warnings.ConvertedFromUtf8 ? "UTF-8" : "UTF-16") +
